lumora gallery draws each picture on its sheet 360 pixels wide, and nothing on the command line changes that. Fine detail such as grain is hard to judge at that size on a large screen, while a sheet meant as a small overview comes out bigger than needed. Please add a --width option that sets the width of each picture on the sheet, from 120 to 1000 pixels, and list it in the help. Wider pictures should carry real detail where the photo has it. Narrow ones must not cause a panorama to be refused that works today. Without the option, sheets stay as they are.

The width of a cell is the constant kCellWidth, 360, and it is used in two ways. preparedPicture shrinks the photograph to at most 2 * kCellWidth, so the looks run on a picture no wider than 720. drawSheet then derives the cell's height from kCellWidth and passes both numbers to contactSheet. GallerySettings already carries what the user chose about the sheet, including the columns, but it has no field for the width. The only layout choice is therefore how many pictures stand in a row.

The width has to reach both functions. If only the call to contactSheet received it, a cell 900 wide would be filled from a picture of 720, which contactSheet would have to enlarge, and the user would get bigger cells without more detail. So I want a cellWidth field in GallerySettings that defaults to kCellWidth, and preparedPicture should take the width as a parameter. drawSheet already receives the GallerySettings, so its own signature can stay as it is.

Simply replacing the constant with the chosen width in preparedPicture would cause trouble for narrow cells. The size is checked after shrinking, and the library takes no side below 88 pixels. A 3000x1000 panorama becomes 720x240 today and passes. With twice a cell width of 120 it would become 240x80 and be refused, only because the user asked for smaller cells. I therefore prepare the picture at twice the larger of the chosen width and kCellWidth. Narrow cells then get the same prepared picture as default cells, and contactSheet does the remaining shrinking. This costs some filtering time compared with a smaller picture, but no more than a default sheet costs now.

For a 6000x4000 photograph, the present code prepares 720x480 and draws cells of 360x240. With --width 900 the picture is prepared at 1800x1200 and the cells are 900x600. With --width 120 it is prepared at 720x480 and the cells are 120x80. Without the option, the larger of the two equal widths is 360, so the preparation limit is 720 again and the cell height comes from the same arithmetic as before.

The lower limit of 64 on the cell height stays. For the 3000x1000 panorama at --width 120 the proportional height is 40, so the cell becomes 64 high, just as very wide pictures are treated at the default width. A photograph narrower than the preparation limit is still not enlarged before filtering. One that is 500 wide stays at 500 even with --width 1000, and contactSheet grows it to fit, because it grows small pictures as well as shrinking large ones.

I want a firm range rather than any positive number. At 1000, a photograph of 3:2 is prepared at 2000x1333, which is about 10.7 MB at four bytes a pixel, against about 1.4 MB at 720x480. The cells are collected before the sheet is laid out, so this is probably multiplied by the number of looks and strengths. At the lower end, 120 leaves little room for a long look name. How contactSheet fits a label into such a cell still has to be checked. parseInteger already takes both bounds, as it does for --columns and --quality, so a value outside the range is handled like theirs.

The total size of the sheet is a separate matter. Fifty columns at the default width already make 18000 pixels, which is more than WebP can store, and wide cells reach such limits with fewer columns. I leave that to the encoder, since the right limit depends on the output format and the user controls both numbers. The help text should take its numbers from the same constants as the parser, so that the two cannot drift apart.

A test should pin down that a sheet drawn with --width 360 equals one drawn without the option, and that 119 and 1001 are rejected while 120 and 1000 are accepted. It should also draw the 3000x1000 panorama at --width 120 and expect success, because that case fails if the preparation simply follows the cell width. Finally, a large photograph at --width 900 should give a wider sheet than the default with the same columns.

@@ -17,8 +17,12 @@
 
 using vips::VImage;
 
-// Cells are small; looks are applied near that size, which is fast and shows what the sheet shows.
+// Cells are small unless --width asks for more; looks are applied near that size, which is fast and
+// shows what the sheet shows.
 constexpr int kCellWidth = 360;
+// The range of --width. All cells are in memory before the sheet is drawn, hence the upper end.
+constexpr int kNarrowestCell = 120;
+constexpr int kWidestCell = 1000;
 // This is both the word that --looks takes for the unfiltered picture and the label of its cell.
 constexpr const char* kOriginal = "original";
 
@@ -27,6 +31,7 @@
   std::vector<const Mode*> looks;  // null is the picture as it is
   std::vector<Strength> strengths;
   int columns = 0;
+  int cellWidth = kCellWidth;  // of each picture on the sheet, in pixels
   std::optional<std::uint32_t> seed;
   int quality = kDefaultQuality;
   bool singleThread = false;
@@ -34,13 +39,16 @@
   bool original = false;
 };
 
-// The picture at twice the cell's size, or as it is where it is smaller.
-VImage preparedPicture(const std::string& path) {
+// The picture at twice the cell's size, or as it is where it is smaller. Cells narrower than the
+// default get the picture that default cells get: shrunk further, a panorama could become too low
+// for the looks.
+VImage preparedPicture(const std::string& path, int cellWidth) {
   const Photograph photograph = Photograph::read(path);
   VImage image = photograph.colours();
-  // Only ever shrinks: a picture 1000 wide becomes 720 wide with its height in proportion, while
-  // one 500 wide stays as it is. The size is checked after shrinking.
-  if (image.width() > 2 * kCellWidth) image = image.thumbnail_image(2 * kCellWidth);
+  const int greatestWidth = 2 * std::max(cellWidth, kCellWidth);
+  // Only ever shrinks: for cells of the default width a picture 1000 wide becomes 720 wide with its
+  // height in proportion, while one 500 wide stays as it is. The size is checked after shrinking.
+  if (image.width() > greatestWidth) image = image.thumbnail_image(greatestWidth);
   requirePictureSize({static_cast<unsigned>(image.width()), static_cast<unsigned>(image.height())});
   return fromRgba(toRgba(image.cast(VIPS_FORMAT_UCHAR)), false);
 }
@@ -95,11 +103,11 @@
 VImage drawSheet(const GallerySettings& gallery, const ResourceSettings& resources,
                  const std::string& path) {
   try {
-    const VImage picture = preparedPicture(path);
-    // Cells keep the picture's proportions at 360 wide, so 720x480 gives 240. A height under 64,
-    // as for a wide panorama, becomes 64.
-    const int cellHeight = std::max(64, kCellWidth * picture.height() / picture.width());
-    return contactSheet(drawCells(gallery, resources, picture), gallery.columns, kCellWidth,
+    const VImage picture = preparedPicture(path, gallery.cellWidth);
+    // Cells keep the picture's proportions, so 720x480 gives a height of 240 in cells 360 wide. A
+    // height under 64, as for a wide panorama, becomes 64.
+    const int cellHeight = std::max(64, gallery.cellWidth * picture.height() / picture.width());
+    return contactSheet(drawCells(gallery, resources, picture), gallery.columns, gallery.cellWidth,
                         cellHeight);
   } catch (const PictureError& error) {
     // Names the input in every PictureError from reading, filtering or laying out.
@@ -127,6 +135,12 @@
           }},
          {"columns", 'c', "N", "pictures in a row; default 5, or one per strength",
           [&](const std::string& v) { gallery.columns = parseInteger(v, 1, 50); }},
+         {"width", 0, "N",
+          text("of each picture on the sheet, ", kNarrowestCell, "..", kWidestCell,
+               " pixels;\ndefault ", kCellWidth),
+          [&](const std::string& v) {
+            gallery.cellWidth = parseInteger(v, kNarrowestCell, kWidestCell);
+          }},
          {"quality", 0, "1..100", "of jpg, webp, avif and heic; default 92",
           [&](const std::string& v) { gallery.quality = parseInteger(v, 1, 100); }},
          seedOption(gallery.seed),
